ICON statements misread PNG images whose directory entry leaves planes and bit count at zero: both values then come out as garbage. Such images should get one plane and their real bits per pixel, because Windows uses these values to choose an image.

When an icon directory entry has zero for `planes` or `bitCount`, the loop fills it in from the image itself, with `Word(file, offset + 12)` and `Word(file, offset + 14)`. Those are the right positions in a BITMAPINFOHEADER, but an .ico file may also hold a whole PNG. In a PNG, the eight signature bytes and a four-byte chunk length come first, so offsets 12 to 15 hold the letters IHDR. For an 8-bit RGBA PNG with both fields zero, `planes` becomes 0x4849 (18505) and `bitCount` becomes 0x5244 (21060). These values probably end up in the group directory that Windows consults when it picks an image, so a wrong depth can skew that choice.

I want to recognise the PNG signature at `offset` and take the values from the IHDR chunk instead. Bit depth is the byte at 24 and colour type the byte at 25. Bits per pixel is the depth times the number of channels: three for RGB, two for grey with alpha, four for RGBA, and one for grey or palette images. The RGBA example then gives 1 and 32, and an 8-bit palette PNG gives 1 and 8. Always writing 32 for a PNG would be shorter, but it would misdescribe palette and RGB images.

The signature can be compared as two `Dword` reads, which matches how the file already reads fields and needs no new include. No extra bounds check is needed either: an image smaller than `kInfoHeader`, which is 40 bytes, is already rejected, so byte 25 is always inside the image. Non-zero directory values stay as the icon's author wrote them, for PNGs too, and images without the signature still use the old offsets.

A test should compile an icon whose PNG entry has both fields zero and check for 1 and 32 with RGBA, plus a palette case. It should also check that a non-zero entry is kept and that a bitmap image with zero fields still gets its values from its own header.

@@ -10,6 +10,22 @@
 constexpr size_t kFileHeader = 14;  // BITMAPFILEHEADER
 constexpr size_t kInfoHeader = 40;  // BITMAPINFOHEADER
 constexpr size_t kIconDir = 6, kIconDirEntry = 16;
+
+// An icon image may be a whole PNG file, known by its signature, instead of a headerless bitmap.
+bool IsPng(const std::vector<uint8_t> &b, size_t at) {
+    return Dword(b, at) == 0x474E5089 && Dword(b, at + 4) == 0x0A1A0A0D;
+}
+
+// Bits per pixel of a PNG: the bit depth times the channels of the colour type, both from IHDR.
+uint16_t PngBitCount(const std::vector<uint8_t> &b, size_t at) {
+    int channels = 1;  // grey or palette
+    switch (b[at + 25]) {
+        case 2: channels = 3; break;  // RGB
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // RGBA
+    }
+    return static_cast<uint16_t>(b[at + 24] * channels);
+}
 
 }  // namespace
 
@@ -51,8 +67,9 @@
             throw bad("image " + std::to_string(i + 1) + " lies outside the file");
         uint16_t planes = Word(file, e + 4), bitCount = Word(file, e + 6);
         // Many icon editors leave these zero; the image's own header knows.
-        if (planes == 0) planes = Word(file, offset + 12);
-        if (bitCount == 0) bitCount = Word(file, offset + 14);
+        bool png = IsPng(file, offset);
+        if (planes == 0) planes = png ? uint16_t{1} : Word(file, offset + 12);
+        if (bitCount == 0) bitCount = png ? PngBitCount(file, offset) : Word(file, offset + 14);
         uint16_t id = nextIconId_++;
         out_.Add({ResName::Id(kRtIcon), ResName::Id(id), language,
                   std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + size)},
